The view state tests mostly sample values well inside or far outside a limit, so an off-by-one would pass. The zoom range is tried only at 700 and 3, page pixel sizes only at 150 %, and ending a temporary view mode without restoring promises that the switches come back but checks little more than the stack depth. One comment also gives a quotient that contradicts its expected value. Please pin down the exact half pixel, the zoom and scroll limits, more fitted sizes, the page-starting section breaks and those switches, keeping the existing expectations.

The weakness is in the choice of inputs. A boundary test is useful when it touches the boundary from both sides, and several of these checks stand far away from it. The windowed document in fmNone is asked for 700 and gives 500, then for 3 and gives 10. Those two answers show that some limit exists, but they do not show how 501, 500, 10 or 9 behave.

Take a clamp that is wrong by one, for instance one that turns 500 into 499 while still turning 700 into 500. Under the present lines it passes, because 500 itself is never requested. With 500 and 499 among the requests it fails at once. The same holds at the lower end, where I ask for 11, 10 and 9 and expect 11, 10 and 10.

I put those requests in a table and order them so that each expected EffectiveZoom differs from the one before it. The sequence of results is 500, 499, 500, 10, 11, 10, 500, 10. If ChangeZoom ever ignored a request, the previous value would remain and the next comparison would catch it. A sorted table would hide that, because neighbouring entries such as 501 and 500 share a result.

The conversions have a similar gap around rounding. ZoomScale(3) at 150 % is 4.5 and has to give 5, so the half is pinned there for ZoomScale. For twips it deserves the same, and 100 % cannot provide it: at 96 ppi a pixel is 15 twips, so half a pixel is 7.5 twips and no whole number lands on it. Other zooms have to supply the case.

At 150 % the resolution is 144 ppi and a pixel is 10 twips. Five twips give 5 * 144 = 720, which is exactly half of 1440, so the result has to be 1, while four twips give 576 and have to yield 0. At 50 % the pixel is 30 twips, so 15 gives 1 and 14 gives 0. I add 75 % and 250 %, where the pixel is 20 and 6 twips, because their resolutions of 72 and 240 ppi are whole numbers as well.

I keep to zooms whose resolution is a whole number on purpose. At 80 % the product is 76.8, and a test there would also settle how ZoomedDpiX is rounded, which is a different question. I also leave negative halves out: the present check on ZoomScale(-10) is exact at -15, so nothing here says which way a negative half should go.

Next to these checks, the comment on ScaledTwipsToPixelsY(10, 100) reads 1440000 / 144000, which is 10, yet the expected result is 1. The arithmetic at 144 ppi is 10 * 144 * 100 over 1440 * 100, so both sides are 144000. I correct the comment, since a reader who checks it would otherwise doubt the expectation.

The page sizes are checked after a single zoom of 150, at the end of a conversion test. That cannot tell whether the sizes are derived afresh or scaled from the previous ones. I give them a test of their own that walks one document through 150, 50, 200 and 100. PixelPageWidth stays 816 throughout, while ZoomedPageWidth has to be 1224, 408, 1632 and 816. I carry the old checks over and add the height and the other margins, which follow from a letter page with one-inch margins as InitPageParams documents it.

For the fit modes I extend the existing table, because its loop already builds the document and checks both the zoom and dsScrollToPageTop. The useful question is whether the space beside the page stays constant as the zoom changes. A letter page is 816 pixels wide, so a 428-pixel window leaves 408 after the 20 pixels that the page-width fit allows, and the answer is 50. For two pages, a 3000 by 548 window is limited by its height: 528 of 1056 pixels is again 50.

Each of these inputs divides without a remainder, so the rows do not depend on whether the fit truncates or rounds. The draft view rows do the same from 624 pixels: 312 gives 50 and 1248 gives 200, with no space at the sides. The 836 by 1076 window is the case where width and height limit a whole page equally, and both lead to 100.

The fit also depends on which sections begin a page. TSectionBreakKind declares a continuous break and three kinds that start a page, so I want each of the three exercised with a wide second section. In a 1652-pixel window, a second section of 24480 twips brings the fit to 100 after a new-page, even-page or odd-page break, and leaves it at 200 after a continuous one. A section of 6120 twips leaves 200, because the letter section is then the wider one.

I build a new document for every such combination through a small helper instead of changing the page width of one document repeatedly. Whether cached pixel widths are refreshed when PageWidth changes later is probably the layout's business, and this test should not depend on it. The cost is a few more short-lived documents, which is negligible here.

For scroll points, the edge values are what matter. With an 800 by 600 window and a 1000 by 3000 extent, the last valid point is 200, 2400. It has to survive ClampScrollPoint unchanged, while 201 and 2401 are pulled back by one and -1 becomes 0. An extent equal to the window is the other natural edge: there is nowhere to scroll, so 1, 1 becomes 0, 0. I do not take up an extent shorter than the window, because its vertical result should be decided separately.

Finally, EndTempViewMode(false) carries a comment that the switches come back, yet what follows looks only at ViewMode and SwitchStackTop. I check dsTempViewMode, dsTempViewModeActive and dsCaretUpdates directly. I then call EndTempViewMode(true) once more. Since nothing is active any longer, it should leave vmDraft in place, and the two existing checks after it confirm that. All of this describes behaviour the program should already have, so no production code has to change.

@@ -53,17 +53,51 @@
     EXPECT_EQ(Doc.ZoomScale(3), 5);   // 4.5 rounds up
     EXPECT_EQ(Doc.ZoomScale(-10), -15);
     EXPECT_EQ(Doc.ScaledTwipsToPixelsX(1440, 50), 72);
-    EXPECT_EQ(Doc.ScaledTwipsToPixelsY(10, 100), 1);   // 1440000 / 144000 exactly
+    EXPECT_EQ(Doc.ScaledTwipsToPixelsY(10, 100), 1);   // 144000 / 144000 exactly
     const TRect R = Doc.TwipsRectToPixels(TRect{0, 1440, 2880, 4320});
     EXPECT_EQ(R.Right, 288);
     EXPECT_EQ(R.Bottom, 432);
-    // The pixel sizes of the page follow the zoom.
-    const TPageParams& P = Doc.Sections[0]->PageParams;
-    EXPECT_EQ(P.PixelPageWidth, 816);
-    EXPECT_EQ(P.ZoomedPageWidth, 1224);
-    EXPECT_EQ(P.ZoomedLeft, 144);
-    EXPECT_EQ(P.TextWidth, 9360);
-    EXPECT_EQ(Doc.MaxPageSizes.ZoomedWidth, 1224);
+}
+
+// At 100 % a pixel is 15 twips, so no whole number of twips ends on half a pixel; at
+// these zooms some do, and one twip less still rounds down.
+TEST(ViewState, TwipsRoundUpFromExactlyHalfAPixel) {
+    struct TCase {
+        int32_t Zoom, Dpi, Twips, Pixels;
+    };
+    const TCase Cases[] = {
+        {50, 48, 15, 1},  {50, 48, 45, 2},        {75, 72, 10, 1},  {150, 144, 5, 1},
+        {150, 144, 15, 2}, {150, 144, 1445, 145}, {250, 240, 3, 1}, {250, 240, 9, 2},
+    };
+    TDoc Doc(true);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << C.Zoom << " twips " << C.Twips);
+        Doc.ChangeZoom(C.Zoom, nullptr);
+        EXPECT_EQ(Doc.ZoomedDpiX, C.Dpi);
+        EXPECT_EQ(Doc.ZoomedDpiY, C.Dpi);
+        EXPECT_EQ(Doc.TwipsToPixelsX(C.Twips), C.Pixels);
+        EXPECT_EQ(Doc.TwipsToPixelsX(C.Twips - 1), C.Pixels - 1);
+        EXPECT_EQ(Doc.TwipsToPixelsY(C.Twips), C.Pixels);
+        EXPECT_EQ(Doc.TwipsToPixelsY(C.Twips - 1), C.Pixels - 1);
+    }
+}
+
+// A letter page with one-inch margins: its sizes at 100 % stay, the zoomed ones follow.
+TEST(ViewState, PageSizesFollowTheZoom) {
+    TDoc Doc(true);
+    for (const int32_t Zoom : {150, 50, 200, 100}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << Zoom);
+        Doc.ChangeZoom(Zoom, nullptr);
+        const TPageParams& P = Doc.Sections[0]->PageParams;
+        EXPECT_EQ(P.PixelPageWidth, 816);
+        EXPECT_EQ(P.PixelPageHeight, 1056);
+        EXPECT_EQ(P.TextWidth, 9360);
+        EXPECT_EQ(P.ZoomedPageWidth, 816 * Zoom / 100);
+        EXPECT_EQ(P.ZoomedPageHeight, 1056 * Zoom / 100);
+        for (const int32_t Margin : {P.ZoomedLeft, P.ZoomedRight, P.ZoomedTop, P.ZoomedBottom})
+            EXPECT_EQ(Margin, 96 * Zoom / 100);
+        EXPECT_EQ(Doc.MaxPageSizes.ZoomedWidth, 816 * Zoom / 100);
+    }
 }
 
 TEST(ViewState, ZoomsAreClampedAndAHeadlessDocumentIsNotFitted) {
@@ -76,10 +110,14 @@
     W->ChangeZoom(700, nullptr);
     EXPECT_EQ(W->EffectiveZoom, 100);    // fitted to the page width
     W->FitMode = fmNone;
-    W->ChangeZoom(700, nullptr);
-    EXPECT_EQ(W->EffectiveZoom, 500);
-    W->ChangeZoom(3, nullptr);
-    EXPECT_EQ(W->EffectiveZoom, 10);
+    // Asked and taken; every result differs from the one before it.
+    const int32_t Zooms[][2] = {{700, 500}, {499, 499}, {501, 500}, {3, 10},
+                                {11, 11},   {9, 10},    {500, 500}, {10, 10}};
+    for (const auto& Z : Zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << Z[0]);
+        W->ChangeZoom(Z[0], nullptr);
+        EXPECT_EQ(W->EffectiveZoom, Z[1]);
+    }
 }
 
 // A letter page is 816 x 1056 pixels at 96 ppi and 100 %, its text 624 pixels wide.
@@ -104,6 +142,13 @@
         {vmDraft, fmTextWidth, 624, 900, 100, false},
         {vmDraft, fmPageWidth, 836, 900, 80, false},           // only text width fits a draft
         {vmDraftWrapped, fmTextWidth, 624, 900, 80, false},
+        // The space kept beside the page or text is the same at every zoom.
+        {vmPrintLayout, fmPageWidth, 428, 900, 50, false},
+        {vmPrintLayout, fmTextWidth, 1288, 900, 200, false},
+        {vmPrintLayout, fmWholePage, 836, 1076, 100, true},    // both limit alike
+        {vmPrintLayout, fmTwoPages, 3000, 548, 50, true},
+        {vmDraft, fmTextWidth, 312, 900, 50, false},
+        {vmDraft, fmTextWidth, 1248, 900, 200, false},
     };
     for (const TCase& C : Cases) {
         auto Doc = WindowedDoc(C.Width, C.Height);
@@ -129,6 +174,26 @@
     Doc->Sections[0]->SectFormat.BreakKind = sbNewPage;
     Doc->SetSwitch(dsSectionRangesStale, true);
     EXPECT_EQ(Doc->FitZoomPercent(), 100);
+}
+
+// The page-width zoom of a letter section followed, after a break of that kind, by a
+// section SecondWidth twips wide.
+int32_t FitWithSecondSection(TSectionBreakKind BreakKind, int32_t SecondWidth) {
+    auto Doc = WindowedDoc(1652, 900);
+    Doc->FitMode = fmPageWidth;
+    Doc->AddSection(1)->PageParams.PageWidth = SecondWidth;
+    Doc->Sections[0]->SectFormat.BreakKind = BreakKind;
+    Doc->SetSwitch(dsSectionRangesStale, true);
+    return Doc->FitZoomPercent();
+}
+
+TEST(ViewState, FitCountsASectionAfterAnyKindOfPageBreak) {
+    EXPECT_EQ(FitWithSecondSection(sbContinuous, 24480), 200);
+    for (const TSectionBreakKind Kind : {sbNewPage, sbEvenPage, sbOddPage}) {
+        SCOPED_TRACE(testing::Message() << "break " << int(Kind));
+        EXPECT_EQ(FitWithSecondSection(Kind, 24480), 100);
+        EXPECT_EQ(FitWithSecondSection(Kind, 6120), 200);   // the first section is the wider one
+    }
 }
 
 TEST(ViewState, PrintPreviewKeepsTheDocumentsOwnView) {
@@ -188,6 +253,28 @@
     EXPECT_EQ(Doc->ScrollOrigin, (TPoint{-300, 100}));
 }
 
+TEST(ViewState, ScrollPointsOnTheLimitsAreKept) {
+    struct TCase {
+        TSize Extent;
+        TPoint Asked, Expected;
+    };
+    const TCase Cases[] = {
+        {{1000, 3000}, {0, 0}, {0, 0}},
+        {{1000, 3000}, {200, 2400}, {200, 2400}},
+        {{1000, 3000}, {-1, 2401}, {0, 2400}},
+        {{1000, 3000}, {201, -1}, {200, 0}},
+        {{800, 600}, {1, 1}, {0, 0}},   // as large as the window: nowhere to scroll
+    };
+    auto Doc = WindowedDoc(800, 600);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "point " << C.Asked.X << "," << C.Asked.Y);
+        Doc->DocExtent = C.Extent;
+        TPoint P = C.Asked;
+        Doc->ClampScrollPoint(P);
+        EXPECT_EQ(P, C.Expected);
+    }
+}
+
 TEST(ViewState, TemporaryViewModes) {
     auto Doc = WindowedDoc(800, 600);
     ThreePages(*Doc);
@@ -217,6 +304,12 @@
     Doc->BeginTempViewMode(vmDraft);
     Doc->EndTempViewMode(false);
     EXPECT_EQ(Doc->ViewMode, vmDraft);
+    EXPECT_FALSE(Doc->Switch(dsTempViewMode));
+    EXPECT_FALSE(Doc->Switch(dsTempViewModeActive));
+    EXPECT_TRUE(Doc->Switch(dsCaretUpdates));
+    EXPECT_EQ(Doc->SwitchStackTop(), 0);
+    Doc->EndTempViewMode(true);   // already ended: the mode is not taken back
+    EXPECT_EQ(Doc->ViewMode, vmDraft);
     EXPECT_EQ(Doc->SwitchStackTop(), 0);
 }
 
